The theme tests check the focused look of a class on a fresh object that gains the state once. Nothing checks that the look ends when focus leaves, that it returns on a second focus, or that a second object of the same class keeps its resting look. Menus depend on all of this. Please cover it for the classes whose resting and focused values the tests already know, and keep those values checked. A failing style case should also name the display, class, part, property and state, and show colours in hexadecimal, because today's messages are mostly bare numbers.

The table in ClassesReceiveTheirStylesPerDisplayPartAndState treats a state as a fixed attribute of a case. The loop creates an object, adds the state if it is not the default one, reads one property and deletes the object. A property with both a resting and a focused value for a class therefore appears twice, once at rest and once in focus, and the two values are read from two different objects.

That leaves a gap in what the theme tests are for. On the device, focus moves along rows that stay alive, so the same object gains and loses GfxStateFocused many times. A rule that is right on a fresh object but sticks after the state goes away passes today, because no case ever calls gfx_obj_remove_state.

The second gap is sharing. A style in this toolkit is attached to objects by pointer, so a theme probably hands the same style records to every object of a class. If a focused value reached a neighbour as well, the current loop could not notice, since only one object of a case exists at a time.

Five class and property pairs already have both values in the table: the front menu-item text colour, the back menu-icon recolour, the front menu-icon image opacity, the front menu-icon-animated opacity and the back dialog-cursor width. I can put each pair into a single case without guessing any theme value. The other state cases, such as the edited var-item-editor or the disabled var-item-arrow, have no resting value for the same property, so they stay in the general table, and the state column there keeps its use.

For each pair I create two objects of the class on the same screen. The first one must show the resting value. Then it gains GfxStateFocused and must show the focused value while the neighbour still shows the resting one, and after gfx_obj_remove_state it must be back at rest. I run that sequence twice, because a rule that works only for the first focus is also a fault that a single pass would miss.

Take the front menu-item. At present one object gives 0x666666 at rest and another gives 0xFFFFFF in focus, and the check ends there. With the new test one object reads 0x666666, 0xFFFFFF, 0x666666, 0xFFFFFF, 0x666666, and its neighbour reads 0x666666 during both focused phases. Both numbers are the ones the table expects today, so neither check is lost.

The expectations follow from the toolkit's stated rule that a style added with a state applies while the object has that state's bits. Nothing here depends on layout or on the clock, because gfx_obj_get_style_prop resolves styles directly. I do not go through a focus group: that would also test scrolling and group behaviour, which is not the theme's job.

The alternative would be to extend the existing loop so that it reads the value before the state is added and compares it after the state is removed. That needs no second table, but it compares the object with itself: if the resting value were already wrong, the comparison would still hold. Literal values for both phases are stricter, and they put the two looks of a class next to each other for the reader.

With several checks per case, the failure text matters more. The present message prints the display, the class, the state as a number and the property as a number, and it leaves the part out. If the front menu-item had the wrong text colour, the output would compare 6710886 with 16777215 and say prop 26. Someone would have to count through the property list and convert the colours by hand.

I want one check that both tests use and that describes itself. It returns a gtest AssertionResult, so the call site only streams the display and class, plus the phase in the focus test, and the part, property, state, actual value and expected value come from the check. The same fault then reads as main text_color in state focused, with 0x666666 and 0xFFFFFF. The state is read from the object, so the message reports what the object really has at that moment.

Property names can come from GFX_STYLE_PROPS, the list that also generates the GfxStyleProp enum. Expanding it into an array gives one entry per property in enum order, so the enum value is the index. A static_assert against GfxStylePropCount pins that relation down at compile time. A handwritten switch over more than forty properties would only be a second list to maintain.

The same expansion settles which properties are colours. Today the loop names four of them by hand and reads everything else through v.num. Border colour is not among the four, so a future border case would read a 32-bit number over a three-byte colour, and the top byte would not be part of the colour. Comparing the listed value type with GfxColor answers the question for the whole list, including properties that are added later.

Plain numbers stay decimal, so the dialog-cursor width in focus, GFX_SIZE_CONTENT, would be reported as 536872959. That is not pretty, but decoding sizes would need its own rules, and a pixel count of 12 is best read as 12. Fonts are pointers and do not fit a 32-bit number, so the comment on the reading helper says that they are not meant to go through it.

The Display enum has to move from the body of the first test to namespace scope, since the second table uses it as well. create keeps its bool parameter, so its other callers are not affected. The helpers need cstdio for the hexadecimal format and type_traits for the type comparison. Both tests still delete their objects at the end of each case, so no case sees the objects of another.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -83,15 +85,78 @@
 };
 
 // Packs the channels as 0xRRGGBB, e.g. red 0x16, green 0xA3, blue 0x4A gives 0x16A34A, the form
-// used in the expected column.
+// used in the case tables.
 uint32_t rgb(GfxColor c) {
     return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
 }
 
+// The display a case runs on.
+enum Display { Front, Back };
+
+const char* display_name(Display display) {
+    return display == Back ? "back" : "front";
+}
+
+const char* part_name(GfxPart part) {
+    switch(part) {
+    case GfxPartMain: return "main";
+    case GfxPartScrollbar: return "scrollbar";
+    case GfxPartIndicator: return "indicator";
+    }
+    return "unknown part";
+}
+
+const char* state_name(uint16_t state) {
+    switch(state) {
+    case GfxStateDefault: return "default";
+    case GfxStateFocused: return "focused";
+    case GfxStateEdited: return "edited";
+    case GfxStateDisabled: return "disabled";
+    default: return "combined";
+    }
+}
+
+// Name and kind of every style property. The toolkit's own list generates the entries, so they stand in
+// the order of GfxStyleProp, which serves as the index.
+struct PropInfo {
+    const char* name;
+    bool is_color;
+};
+const PropInfo prop_infos[] = {
+#define PROP_INFO(name, id, type) {#name, std::is_same<type, GfxColor>::value},
+    GFX_STYLE_PROPS(PROP_INFO)
+#undef PROP_INFO
+};
+static_assert(sizeof(prop_infos) / sizeof(prop_infos[0]) == GfxStylePropCount, "one entry per style property");
+
+// The resolved value of a property: colours as packed RGB, other properties through v.num, including
+// encoded sizes such as GFX_PCT(60) and GFX_SIZE_CONTENT. Not for fonts, whose values are pointers.
+int32_t style_number(const GfxObj* obj, GfxPart part, GfxStyleProp prop) {
+    const GfxStyleValue v = gfx_obj_get_style_prop(obj, part, prop);
+    return prop_infos[prop].is_color ? static_cast<int32_t>(rgb(v.color)) : v.num;
+}
+
+// A value as failure messages show it: colours as in the case tables, other numbers in decimal.
+std::string value_text(GfxStyleProp prop, int32_t value) {
+    if(!prop_infos[prop].is_color) return std::to_string(value);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares one property in the object's present state; the caller adds the display and the class.
+::testing::AssertionResult style_is(const GfxObj* obj, GfxPart part, GfxStyleProp prop, int32_t expected) {
+    const int32_t got = style_number(obj, part, prop);
+    if(got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part_name(part) << " " << prop_infos[prop].name << " in state " << state_name(gfx_obj_get_state(obj))
+           << " is " << value_text(prop, got) << ", expected " << value_text(prop, expected) << "; ";
+}
+
 // Each case builds one object, adds its state, reads one resolved property of one part and deletes
-// the object, so cases never share objects.
+// the object, so cases never share objects. Properties known both at rest and in focus are in the
+// focus test below.
 TEST_F(ThemeTest, ClassesReceiveTheirStylesPerDisplayPartAndState) {
-    enum Display { Front, Back };
     struct Case {
         Display display;
         const char* cls;
@@ -105,24 +170,14 @@
         {Back, "obj", GfxStateDefault, GfxPartScrollbar, GfxStylePropWidth, 3},
         {Front, "obj", GfxStateDefault, GfxPartScrollbar, GfxStylePropWidth, 0},
         {Back, "bar", GfxStateDefault, GfxPartIndicator, GfxStylePropTextColor, 0xFFFFFF},
-        {Front, "menu-item", GfxStateDefault, GfxPartMain, GfxStylePropTextColor, 0x666666},
-        {Front, "menu-item", GfxStateFocused, GfxPartMain, GfxStylePropTextColor, 0xFFFFFF},
         {Back, "menu-item", GfxStateDefault, GfxPartMain, GfxStylePropPadLeft, 3},
         {Back, "menu-item", GfxStateDefault, GfxPartMain, GfxStylePropRadius, 4},
         {Back, "menu-item", GfxStateFocused, GfxPartMain, GfxStylePropBgColor, 0xFFFFFF},
         {Back, "menu-item", GfxStateFocused, GfxPartMain, GfxStylePropTextColor, 0x000000},
-        {Back, "menu-icon", GfxStateDefault, GfxPartMain, GfxStylePropImageRecolor, 0xAAAAAA},
-        {Back, "menu-icon", GfxStateFocused, GfxPartMain, GfxStylePropImageRecolor, 0x000000},
-        {Front, "menu-icon", GfxStateDefault, GfxPartMain, GfxStylePropImageOpa, 0},
-        {Front, "menu-icon", GfxStateFocused, GfxPartMain, GfxStylePropImageOpa, 255},
         {Front, "menu-icon", GfxStateDefault, GfxPartMain, GfxStylePropMarginRight, 2},
-        {Front, "menu-icon-animated", GfxStateDefault, GfxPartMain, GfxStylePropOpa, 0},
-        {Front, "menu-icon-animated", GfxStateFocused, GfxPartMain, GfxStylePropOpa, 255},
         {Front, "var-item-editor", GfxStateEdited, GfxPartMain, GfxStylePropTextColor, 0xFFFFFF},
         {Back, "var-item-editor", GfxStateDefault, GfxPartMain, GfxStylePropMarginTop, -2},
         {Back, "var-item-arrow", GfxStateDisabled, GfxPartMain, GfxStylePropTextColor, 0xAAAAAA},
-        {Back, "dialog-cursor", GfxStateFocused, GfxPartMain, GfxStylePropWidth, GFX_SIZE_CONTENT},
-        {Back, "dialog-cursor", GfxStateDefault, GfxPartMain, GfxStylePropWidth, 0},
         {Back, "widget-dialog", GfxStateDefault, GfxPartMain, GfxStylePropFlexFlow, GfxFlexFlowColumn},
         {Front, "widget-dialog", GfxStateDefault, GfxPartMain, GfxStylePropFlexMainPlace, GfxFlexAlignSpaceBetween},
         {Front, "dialog-text", GfxStateDefault, GfxPartMain, GfxStylePropWidth, GFX_PCT(60)},
@@ -139,14 +194,40 @@
         GfxObj* obj = create(c.display == Back, c.cls);
         // The default state is the absence of any state, so only the other states are added.
         if(c.state != GfxStateDefault) gfx_obj_add_state(obj, c.state);
-        const GfxStyleValue v = gfx_obj_get_style_prop(obj, c.part, c.prop);
-        // Colour properties are compared as packed RGB; every other property through v.num,
-        // including encoded sizes such as GFX_PCT(60) and GFX_SIZE_CONTENT.
-        const bool colour = c.prop == GfxStylePropTextColor || c.prop == GfxStylePropBgColor ||
-                            c.prop == GfxStylePropImageRecolor || c.prop == GfxStylePropBgGradColor;
-        const int32_t got = colour ? static_cast<int32_t>(rgb(v.color)) : v.num;
-        EXPECT_EQ(got, c.expected) << (c.display == Back ? "back " : "front ") << c.cls << " state " << c.state
-                                   << " prop " << c.prop;
+        EXPECT_TRUE(style_is(obj, c.part, c.prop, c.expected)) << display_name(c.display) << " " << c.cls;
+        gfx_obj_delete(obj);
+    }
+}
+
+// The focus moves along objects that stay alive, so each case focuses one of two objects of a class. The
+// focused look must show on that object alone, end with the focus, and come back with the next focus.
+TEST_F(ThemeTest, FocusChangesOneObjectAndOnlyWhileItLasts) {
+    const struct {
+        Display display;
+        const char* cls;
+        GfxStyleProp prop;
+        int32_t at_rest; // colours as 0xRRGGBB
+        int32_t in_focus;
+    } cases[] = {
+        {Front, "menu-item", GfxStylePropTextColor, 0x666666, 0xFFFFFF},
+        {Back, "menu-icon", GfxStylePropImageRecolor, 0xAAAAAA, 0x000000},
+        {Front, "menu-icon", GfxStylePropImageOpa, 0, 255},
+        {Front, "menu-icon-animated", GfxStylePropOpa, 0, 255},
+        {Back, "dialog-cursor", GfxStylePropWidth, 0, GFX_SIZE_CONTENT},
+    };
+    for(const auto& c : cases) {
+        const std::string name = std::string(display_name(c.display)) + " " + c.cls;
+        GfxObj* obj = create(c.display == Back, c.cls);
+        GfxObj* neighbour = create(c.display == Back, c.cls);
+        EXPECT_TRUE(style_is(obj, GfxPartMain, c.prop, c.at_rest)) << name << " before any focus";
+        for(int round : {1, 2}) {
+            gfx_obj_add_state(obj, GfxStateFocused);
+            EXPECT_TRUE(style_is(obj, GfxPartMain, c.prop, c.in_focus)) << name << " in focus, round " << round;
+            EXPECT_TRUE(style_is(neighbour, GfxPartMain, c.prop, c.at_rest)) << name << " neighbour, round " << round;
+            gfx_obj_remove_state(obj, GfxStateFocused);
+            EXPECT_TRUE(style_is(obj, GfxPartMain, c.prop, c.at_rest)) << name << " after focus, round " << round;
+        }
+        gfx_obj_delete(neighbour);
         gfx_obj_delete(obj);
     }
 }
